In the editor, some text can run off the window. When a message holds a word wider than the window, such as a long path, that word stays on one row and its end is cut off. The quit question and the name field shrink their lines to a tiny size, and a line that is still too wide pushes the box past both edges. In any window wide enough for a character, the message and the lines of both boxes should stay within its width at a readable size, on several rows where needed. Text that already fits at that size should look as it does today.

Two different weaknesses give the same symptom. partir builds rows out of whole words, and its own comment admits that a word longer than the row gets a row alone, whatever its width. The boxes never cut anything: dibujarCaja writes each entry of lineas as one row, and its callers only pick a size beforehand. Neither path guarantees that the text stays inside the window.

For the boxes, the size comes from tamanoQueCabe with its default floor, and the comment in dibujarPregunta says outright that at TAMANO_MINIMO the text may still be wider. When it is wider than the window itself, anchoCaja exceeds the window, x becomes negative, and both the background and the text run off at the left and the right. The reader loses the start of the line as well as its end.

The name field is where this is most likely. Its notes are measured together, and the title among them probably includes the server when the field asks for the player's name. A server is stored as a host with an optional port, so it can be one long word without a space. The typed name is a smaller risk, because a pack's name is limited to 60 bytes.

Take a window 400 pixels wide and, to keep the arithmetic simple, a font whose characters take 6 pixels at size 10 and 8 at size 14, spacing included. A note of 73 characters, made of "Tu nombre en " and a host of sixty, has 320 pixels available. Today it ends at size 10 and measures 438 pixels, so the background starts at -49 and is 498 wide. The window shows neither end of it.

The message has the matching problem in partir. With the same font at size 14 and a row of 384 pixels, a single word of 100 characters satisfies linea.empty(), becomes the current line and is returned as one row of 800 pixels. More than half of it is beyond the row. Paths are the typical case, and the end of a path is usually the part the user needs.

I want one rule for both places, and the file already states it for messages: below TAMANO_MENSAJE, text is cut into rows rather than drawn smaller. So the boxes should shrink their lines down to that size and then go through partir. Lowering TAMANO_MINIMO further would only make the text illegible sooner. Shortening with an ellipsis would hide the host or the path, which is the information the line exists to give.

For that rule to hold, partir has to be able to cut inside a word. I put the measuring in a small helper, bytesQueCaben, which says how many bytes of a word fit in a row. It advances by whole UTF-8 characters, skipping continuation bytes, because an ñ takes two bytes and a cut between them would draw two broken glyphs. It always accepts the first character, even when that character alone is wider than the row.

Accepting one character is what makes the loop in partir end. Each turn takes at least one byte off palabra, and the loop stops once the helper reports that all that remains fits. What is left becomes the current line, so the words that follow can still join it. A long word starts on a fresh row instead of filling the gap after the previous word, which matches how partir treats an ordinary word that does not fit.

With the new rule, the 100-character word gives rows of 48, 48 and 4 characters, none wider than 384 pixels. The 73-character note is drawn at size 14 with "Tu nombre en" on the first row, then 40 characters of the host, then the remaining 20. The widest row measures exactly 320 pixels, so the background is 380 wide and starts at 10, with 10 pixels free at each side.

Sending typed text through partir brings up a detail that matters little for messages. An empty word at the start leaves linea empty, so the leading spaces of a text disappear. In the name field the user would press the space bar and see no change. I therefore return a text that fits as it stands, before any splitting. A name that really has to be cut still loses its leading spaces on screen, which I accept, since only the drawing is affected.

Spaces at the point of a cut matter too. The key hints separate their entries with three spaces, and partir keeps the extra ones at the end of the row it closes. In a centred box those spaces count towards the width and push the words to the left, so I drop them when a row is closed. A message cut after a double space gets a slightly narrower row, which does no harm.

dibujarCaja keeps its three spans, since a line still has one size and one colour however many rows it takes. It needs the rows twice, once to measure the background and once to write over it, so I keep them from the first loop instead of cutting again. The 30, 60, 80 and 1.4 that now repeat across the functions become named constants, and anchoUtilCaja gives the callers and the box the same width. If the two widths differed, a line sized to fit could still be cut.

Cutting a word measures a growing prefix for each character, which is quadratic in the length of a row and happens on every frame. It only happens for text that does not fit, and those texts are short, so I see no need to cache anything. Height is a separate matter: more rows make a taller box, and a very low window could still hide part of it. The aim here is width, so I leave the vertical placement as it is.

A test should pin down a few things. A text that fits gives one row identical to the input, leading spaces included. A long word gives rows that all fit and that, joined together, give back the word, including one with an ñ at the cut. A row narrower than one character still ends. For the boxes, any box whose lines all fit at 14 or more must keep its present size and position, because the measurements and the additions are the same ones. Only boxes with a line that today falls below 14 look different.

@@ -1,7 +1,8 @@
 // The editor's drawing. The level and the solver's route over it are drawn in level units
 // through a camera; the bars, texts, the question and the name field in window pixels. Every
 // text is Spanish in UTF-8, drawn with the game's own sans-serif font loaded with the characters
-// it needs (recursos.h); each line is sized to fit the window's width.
+// it needs (recursos.h); each line is sized to fit the window's width, and a message or a box's
+// line that would get too small for reading is cut into rows instead.
 #include "dibujo.h"
 
 #include <algorithm>
@@ -40,7 +41,12 @@
 constexpr float TAMANO_ROTULO = 28;
 constexpr int X_ROTULO_SUELO = 160;
 constexpr float TAMANO_AYUDA = 16, TAMANO_ESTADO = 18, TAMANO_MINIMO = 10;
-constexpr float TAMANO_MENSAJE = 14; // a message is cut into rows rather than drawn smaller
+// A message or a box's line is cut into rows rather than drawn smaller than this.
+constexpr float TAMANO_MENSAJE = 14;
+// A box's background goes RELLENO_CAJA past its text on every side, and at least AIRE_CAJA of the
+// window stays free at its left and at its right.
+constexpr float RELLENO_CAJA = 30, AIRE_CAJA = 10;
+constexpr float INTERLINEA_CAJA = 1.4f; // the height of a box's row, in times its text's size
 constexpr float TAMANO_PREGUNTA = 30;
 constexpr float TAMANO_CAMPO = 26, TAMANO_NOTA = 16;
 constexpr float ESPACIADO = 1.0f;
@@ -89,23 +95,51 @@
     return tamano;
 }
 
-// A text cut into lines of whole words that fit in `ancho` (a word longer than that alone).
+// How many bytes of a word, from its start, fit in `ancho`: whole UTF-8 characters, and the first
+// one even when it is wider than that, so that whoever cuts there always advances.
+std::size_t bytesQueCaben(const Font& f, const std::string& palabra, float tamano, float ancho) {
+    // A byte 10xxxxxx continues the character before it.
+    auto continua = [&](std::size_t i) {
+        return i < palabra.size() && (static_cast<unsigned char>(palabra[i]) & 0xC0) == 0x80;
+    };
+    std::size_t caben = 0;
+    while (caben < palabra.size()) {
+        std::size_t siguiente = caben + 1;
+        while (continua(siguiente))
+            ++siguiente;
+        if (caben > 0 && anchoTexto(f, palabra.substr(0, siguiente), tamano) > ancho) break;
+        caben = siguiente;
+    }
+    return caben;
+}
+
+// A text cut into lines of whole words that fit in `ancho`; a word longer than that is cut between
+// its characters.
 std::vector<std::string> partir(const Font& f, const std::string& texto, float tamano,
                                 float ancho) {
+    // A text that fits stays exactly as it is, leading spaces included.
+    if (anchoTexto(f, texto, tamano) <= ancho) return {texto};
     std::vector<std::string> lineas;
     std::string linea;
     std::size_t i = 0;
     while (i < texto.size()) {
         // For the last word find returns npos, which min turns into the end of the text.
         const std::size_t fin = std::min(texto.find(' ', i), texto.size());
-        const std::string palabra = texto.substr(i, fin - i);
+        std::string palabra = texto.substr(i, fin - i);
         // Two spaces in a row give an empty word between them, which keeps the double gap inside a
         // row.
         const std::string junta = linea.empty() ? palabra : linea + " " + palabra;
-        // The test for an empty line lets a word wider than `ancho` take a row by itself instead
-        // of pushing an empty row before it.
-        if (!linea.empty() && anchoTexto(f, junta, tamano) > ancho) {
-            lineas.push_back(linea);
+        if (linea.empty() || anchoTexto(f, junta, tamano) > ancho) {
+            // Without the spaces at the cut, which would put a centred row off its centre.
+            linea.erase(linea.find_last_not_of(' ') + 1);
+            if (!linea.empty()) lineas.push_back(linea);
+            // A word wider than a row fills rows of its own; its rest goes on as the current one.
+            std::size_t corte = bytesQueCaben(f, palabra, tamano, ancho);
+            while (corte < palabra.size()) {
+                lineas.push_back(palabra.substr(0, corte));
+                palabra.erase(0, corte);
+                corte = bytesQueCaben(f, palabra, tamano, ancho);
+            }
             linea = palabra;
         } else {
             linea = junta;
@@ -294,7 +328,13 @@
     }
 }
 
-// A box over the dimmed window, centred, with its lines one under another.
+// The width a box leaves for its text in this window.
+float anchoUtilCaja(const Vista& v) {
+    return v.ancho - 2 * (RELLENO_CAJA + AIRE_CAJA);
+}
+
+// A box over the dimmed window, centred, with its lines one under another, each cut into rows
+// when it is wider than anchoUtilCaja.
 void dibujarCaja(const Font& f, const Vista& v, std::span<const std::string> lineas,
                  std::span<const float> tamanos, std::span<const Color> colores) {
     // The three spans are read with the same index and no check, so `tamanos` and `colores` need
@@ -303,29 +343,35 @@
     DrawRectangle(0, 0, ancho, alto, COLOR_VELO);
     float anchoCaja = 0, altoCaja = 0;
     // The whole box is measured before anything is written, because its background has to go under
-    // the text. The factor 1.4 must match the one in the second loop: lines of 16 and 26 take 22.4
-    // + 36.4 = 58.8 pixels.
+    // the text. Single rows of 16 and 26 take 22.4 + 36.4 = 58.8 pixels.
+    std::vector<std::vector<std::string>> filas; // the rows of each line
     for (std::size_t i = 0; i < lineas.size(); ++i) {
-        anchoCaja = std::max(anchoCaja, anchoTexto(f, lineas[i], tamanos[i]));
-        altoCaja += tamanos[i] * 1.4f;
+        filas.push_back(partir(f, lineas[i], tamanos[i], anchoUtilCaja(v)));
+        for (const std::string& fila : filas.back()) {
+            anchoCaja = std::max(anchoCaja, anchoTexto(f, fila, tamanos[i]));
+            altoCaja += tamanos[i] * INTERLINEA_CAJA;
+        }
     }
     const float x = (v.ancho - anchoCaja) / 2, y0 = (v.alto - altoCaja) / 2;
-    DrawRectangle(static_cast<int>(x - 30), static_cast<int>(y0 - 30),
-                  static_cast<int>(anchoCaja + 60), static_cast<int>(altoCaja + 60), COLOR_BARRA);
+    DrawRectangle(static_cast<int>(x - RELLENO_CAJA), static_cast<int>(y0 - RELLENO_CAJA),
+                  static_cast<int>(anchoCaja + 2 * RELLENO_CAJA),
+                  static_cast<int>(altoCaja + 2 * RELLENO_CAJA), COLOR_BARRA);
     float y = y0;
     for (std::size_t i = 0; i < lineas.size(); ++i) {
-        // Each line is centred by its own width, not aligned to the box's left edge.
-        escribir(f, lineas[i], {(v.ancho - anchoTexto(f, lineas[i], tamanos[i])) / 2, y},
-                 tamanos[i], colores[i]);
-        y += tamanos[i] * 1.4f;
+        // Each row is centred by its own width, not aligned to the box's left edge.
+        for (const std::string& fila : filas[i]) {
+            escribir(f, fila, {(v.ancho - anchoTexto(f, fila, tamanos[i])) / 2, y}, tamanos[i],
+                     colores[i]);
+            y += tamanos[i] * INTERLINEA_CAJA;
+        }
     }
 }
 
 void dibujarPregunta(const Font& f, const Vista& v) {
     const std::array<std::string, 1> lineas = {TEXTO_PREGUNTA_SALIDA};
-    // The box adds 60 pixels around its text, so fitting the text to 80 less than the window
-    // leaves 10 free at each side. At TAMANO_MINIMO the text may still be wider.
-    const std::array<float, 1> tamanos = {tamanoQueCabe(f, lineas, v.ancho - 80, TAMANO_PREGUNTA)};
+    // Where it does not fit even at TAMANO_MENSAJE, the box cuts it into rows.
+    const std::array<float, 1> tamanos = {
+        tamanoQueCabe(f, lineas, anchoUtilCaja(v), TAMANO_PREGUNTA, TAMANO_MENSAJE)};
     const std::array<Color, 1> colores = {RAYWHITE};
     dibujarCaja(f, v, lineas, tamanos, colores);
 }
@@ -347,16 +393,16 @@
         cuenta,
         jugador ? "Intro: publicar con ese nombre   Esc: no publicar"
                 : "Intro: guardar en nombre.txt   Esc: dejarlo como estaba"};
-    const float cabe = v.ancho - 80;
+    const float cabe = anchoUtilCaja(v);
     const std::array<std::string, 1> campo = {escrito};
     // The notes are sized apart from the typed name, so a long name shrinks by itself and leaves
-    // them readable.
+    // them as they are. Neither goes below TAMANO_MENSAJE: the box cuts them into rows instead.
     const std::array<std::string, 3> notas = {lineas[0], lineas[2], lineas[3]};
-    const float tamanoNota = tamanoQueCabe(f, notas, cabe, TAMANO_NOTA);
+    const float tamanoNota = tamanoQueCabe(f, notas, cabe, TAMANO_NOTA, TAMANO_MENSAJE);
+    const float tamanoCampo = tamanoQueCabe(f, campo, cabe, TAMANO_CAMPO, TAMANO_MENSAJE);
     // Sizes and colours follow the order of `lineas`: title, name, count, keys. A line added there
     // needs its entry in both arrays.
-    const std::array<float, 4> tamanos = {tamanoNota, tamanoQueCabe(f, campo, cabe, TAMANO_CAMPO),
-                                          tamanoNota, tamanoNota};
+    const std::array<float, 4> tamanos = {tamanoNota, tamanoCampo, tamanoNota, tamanoNota};
     const std::array<Color, 4> colores = {LIGHTGRAY, RAYWHITE, GRAY, LIGHTGRAY};
     dibujarCaja(f, v, lineas, tamanos, colores);
 }
